The scene file fuzz target never presses a button. It hands the reader a handler for each control selector, but that handler has an empty body and the target sends no control events, so reading a button is covered while using it is not. After the timelines have run and the tree is drawn, the controls that a finger could take, meaning enabled and not hidden by themselves or an ancestor, should be pressed and released. The pressed look should be drawn, the release should run a handler that visibly changes the scene, and the result should be drawn again.

The target reads bytes into a tree, puts it on stage, runs two frames for each timeline and draws once. After that single `drawFrame` it goes straight to ending the director. For controls this covers only half of the work. `onResolveControlSelector` answers a callable for any name, but the callable is `[](engine::Ref*, engine::ControlEvent) {}`, and nothing in the run sends a control event that could reach it. The highlighted look of a button is not asked for either.

This matters because a button's look and its handler are both built from the file. `SceneReader` passes the resolved function back to the loader, and the header for `SelectorResolver` says that it is called with the button as sender when a press is released inside it. Faults that appear only when a button built from odd properties changes state or calls its handler are therefore out of this target's reach today, whatever bytes it is given.

I want to press through the public interface of `Control`: `setHighlighted` for the look and `sendActionsForControlEvents` for the phases. The other route is to feed touches to the event dispatcher. That would also cover hit testing, but a touch needs a position, and with fuzzed positions, scales and anchors most fixed points would miss every button. I would then have to compute a point inside each control, and a swallowing neighbour could still take the touch. Sending the events directly gives a press on every eligible control, which is better value for each input.

The press should still respect what a finger could do. `Control` documents that a touch is taken only while the control is enabled and it and every ancestor are visible. So the search skips the whole subtree of an invisible node and collects a control only when `isEnabled()` holds. The children of a disabled control are still searched, because being disabled says nothing about them. I use an explicit stack of nodes for the search, so it adds no recursion of its own on a deeply nested file.

Lifetime decides the order of the steps. The search returns plain pointers, and a frame may run actions or callbacks that change the tree. I therefore collect the controls after the timelines have played and run no frame between collecting and releasing; only a drawing happens in between. The frame that lets the effects of the handlers settle comes after the last use of the pointers. The search starts at `scene` rather than at `root`, because the director retains the running scene, so it certainly outlives the frames of the loop.

The handler needs a visible effect, or the drawing after the release shows nothing that the handler did. I let it hide its sender on `TouchUpInside`. The sender is documented to be the control, so a `static_cast` from `Ref*` is enough. Checking the event keeps the button on screen when `TouchDown` is sent, should a loader register the handler for that phase too. Removing the sender would be harsher, but with nested controls it could free one that is still waiting in the collected list, so hiding is the right strength here.

Take a file whose `Root` holds one visible, enabled `ControlButton` with a selector that the root resolves. Under the present lines the handler is created and later destroyed without a call, and the run makes one drawing. Under the new lines the search finds one control, the second drawing is made while it is highlighted, the release calls the handler and hides the button, and the third drawing is made without it. If the same button is disabled, or its parent is hidden when the timelines are done, the list is empty and `pressControls` returns at once, so the run makes just the one drawing as it does today.

All pressable controls are held down together, although a real player has only so many fingers. That is deliberate: one drawing then covers every highlighted look, and the cost stays at two extra drawings and one extra frame per input however many buttons the file holds. Files without pressable controls pay only for the search.

Two comments have to follow the behaviour: the one at the top that sums up the run, and the one saying what is skipped when the bytes give no root. A fuzz target has no expected output to assert, so the useful check is a few seed files: one with an enabled button, one with a disabled button, one with a button under a hidden node, and one with a button inside another control. Each should finish cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Scene files: bytes as a scene file whose root class "Root" is a layer that takes every member
-// and resolves every selector; the tree is put on stage, its timelines run and it is drawn.
+// and resolves every selector; the tree is put on stage, its timelines run and it is drawn. Then
+// the controls a finger could take are pressed and released, with a drawing after each of the two.
 #include <functional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/scene/Layer.h"
@@ -10,6 +12,7 @@
 #include "engine/scenefile/NodeLoaderLibrary.h"
 #include "engine/scenefile/SceneReader.h"
 #include "engine/scenefile/SelectorResolver.h"
+#include "engine/widgets/Control.h"
 
 namespace {
 
@@ -30,7 +33,13 @@
     }
     std::function<void(engine::Ref*, engine::ControlEvent)> onResolveControlSelector(
         engine::Ref*, const std::string&) override {
-        return [](engine::Ref*, engine::ControlEvent) {};
+        // Hides the button once it is released, so the drawing that follows differs. It is not
+        // removed: other controls waiting for their release may be inside it.
+        return [](engine::Ref* sender, engine::ControlEvent event) {
+            if (event == engine::ControlEvent::TouchUpInside) {
+                static_cast<engine::Control*>(sender)->setVisible(false);
+            }
+        };
     }
     std::function<void(engine::Node*)> onResolveCallFuncSelector(engine::Ref*,
                                                                  const std::string&) override {
@@ -47,6 +56,46 @@
     }
 };
 
+// The controls under `top` that would take a touch: enabled, and visible with all their ancestors.
+std::vector<engine::Control*> findPressableControls(engine::Node* top) {
+    std::vector<engine::Control*> controls;
+    std::vector<engine::Node*> pending{top};
+    while (!pending.empty()) {
+        engine::Node* node = pending.back();
+        pending.pop_back();
+        if (!node->isVisible()) {
+            continue;
+        }
+        auto* control = dynamic_cast<engine::Control*>(node);
+        if (control != nullptr && control->isEnabled()) {
+            controls.push_back(control);
+        }
+        const std::vector<engine::Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return controls;
+}
+
+// Holds all pressable controls down at once, so one drawing shows every highlighted look, then
+// releases them. No frame runs in between: it could change the tree under the plain pointers.
+void pressControls(engine::Scene* scene) {
+    const std::vector<engine::Control*> controls = findPressableControls(scene);
+    if (controls.empty()) {
+        return;
+    }
+    for (engine::Control* control : controls) {
+        control->setHighlighted(true);
+        control->sendActionsForControlEvents(engine::ControlEvent::TouchDown);
+    }
+    fuzzsupport::drawFrame();
+    for (engine::Control* control : controls) {
+        control->setHighlighted(false);
+        control->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
+    }
+    engine::Director::getInstance().stepFrames(1);
+    fuzzsupport::drawFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +110,8 @@
     engine::Scene* scene = engine::Scene::create();
     engine::Director& director = engine::Director::getInstance();
     director.runWithScene(scene);
-    // Bytes that give no root skip playing and drawing, but the clean-up below still runs.
+    // Bytes that give no root skip playing, drawing and pressing, but the clean-up below still
+    // runs.
     if (engine::Node* root = reader->readNodeGraphFromData(
             reinterpret_cast<const char*>(data), size, "fuzz.json", scene, engine::Size(32, 48))) {
         scene->addChild(root);
@@ -73,6 +123,8 @@
             director.stepFrames(2);
         }
         fuzzsupport::drawFrame();
+        // From the scene, which the director has kept alive through the frames above.
+        pressControls(scene);
     }
     // The director ends before the pool is drained, so whatever ending leaves in the pool is freed
     // before the next input.
